Some checks in the alert tests can pass without testing anything. After the notification service sends a signal that the window should ignore, the tests wait 300 ms and then check that the selected card has not moved. On a slow machine the signal may still be on its way, so a window that wrongly reacts would pass. These checks should only be made once the window has handled the signal. Please also cover a close signal for another program's notification, and several notifications open at once, one of which gets closed.

The weak spot is in the checks that nothing happens. In the test of a single alert, the service emits `ActionInvoked` with an ID it never handed out, then `ActionInvoked` for our notification with the action "other". The test sleeps for 300 ms and compares `CurrentRow()` with 0. Near the end it does the same for a notification that is already closed.

Row 0 is also the row the test selects beforehand, so the comparison has two explanations. Either the window received the signal and ignored it, or the signal has not arrived yet. The 300 ms sleep cannot tell these apart, because it depends on the clock and not on anything the window did.

As an example, suppose the notifier stopped checking the ID and treated any "default" action as its own. If the signal for `call.id + 1000` is handled after 50 ms, the present check fails, as it should. If a loaded machine needs 400 ms, `CurrentRow()` is still 0 at the comparison and the check passes. The positive checks do not have this problem, because they use `QTRY_COMPARE` and wait for a change.

A longer sleep is the obvious remedy, but I do not want it. It makes every run slower and only moves the point at which the check becomes empty. What I need is an event that can only be observed after the signals in question have been handled.

The bus offers one. Signals from one sender reach a receiver in the order they were sent, and `DesktopNotifier` has slots for both `ActionInvoked` and `NotificationClosed`. If the service closes one more notification after the doubtful signals, and the notifier has forgotten it, the earlier signals have been handled too. `Open()` already exposes the number of notifications the notifier remembers, so nothing outside the test has to change.

`Settle` packs this up. It raises a marker alert, waits for its `Notify` call, waits until the open count has gone up by one, emits `NotificationClosed` for the marker, and waits until the count is back. Waiting only for the marker to be counted as open would be weaker, since that count follows a method reply, and I do not want to assume that replies and signals keep one common order inside Qt. Closing the marker compares a signal with signals.

With the broken notifier from above and the 400 ms delay, the new sequence emits the foreign signal first and the marker's close after it. When `Settle` returns true, the foreign signal has already moved the selection to the row of m7, so `QCOMPARE(h.CurrentRow(), 0)` fails. With the correct notifier the row stays 0 and the check passes, usually as soon as the bus traffic is done.

`Settle` returns a bool because the `QTRY` macros return from the enclosing function without a value and so only fit void functions. `QTest::qWaitFor` does the same waiting and reports the outcome, and the caller wraps it in `QVERIFY`. It also returns false when the next recorded call is not the marker's, so a late duplicate of an earlier alert is noticed. In the single-alert test, the call count of 2 after `Settle` then confirms that m7 was notified once.

There are two preconditions. `Settle` takes the open count when it starts, so a close of one of our own open notifications must not still be under way, or the count would drop while it waits. The tests that close our own notification therefore wait for the new count with `QTRY_COMPARE` first, and the comment on `Settle` says so. It also has to be called after the first alert, since the notifier only connects then.

The marker is a real alert, so it adds a line to the list and raises the number on the button. For that reason I use it only after the checks of a list with one entry and of "Alerts (1)". In the single-alert test those checks probably come just before the ignored signals, so their order stays as it is.

The first added case gives each signal that should be ignored a data row of its own: a default action for another ID, another action for our ID, and a close for another ID. The last of these is the one the single-alert test does not send. After each signal the row is still 0 and one notification is open, and then our own "default" action must select the row of m5. That final step shows that the notification still works, and not merely that the selection stood still.

The second added case has three notifications open, for m3, m5 and m7. The service closes the one for m5 and then invokes its action, which must leave row 0 selected. The actions for m7 and m3 must then each select the row of their own match. A notifier that remembered only the latest match, or forgot all of them on any close, would fail here. I invoke each open notification once only, because I do not want the test to depend on whether an invoked notification stays in the open count.

The test that starts without a service also makes a negative claim: the window says only once that notifications are off. The status line is probably checked there after a fixed wait as well. That wait should stay, because it keeps the alert about m9 from reaching the service registered afterwards. I add a second check of the status line once the notification about m6 counts as open. By then the failure of m9, which was sent earlier, should have been answered.

`OpenNotifications()` on the harness is a small convenience, since the open count is now read in many places and the chain through `Alerts()` and `Notifier()` is long. All of this is test code that relies on the documented behaviour of the notifier: only its own notifications count, and only "default" is offered. The expectations should therefore hold for the program as it stands.

@@ -86,6 +86,9 @@
   }
 
   QListWidget* List() const { return window->Alerts()->Panel()->List(); }
+  // The notifications the window counts as shown and not yet closed; asked only after the first
+  // alert, which is when the notifier connects.
+  int OpenNotifications() const { return window->Alerts()->Notifier()->Open(); }
   // The work board's current row; tests set it to 0 first so that a notification action or a list
   // click shows up as a change of row.
   int CurrentRow() const { return window->WorkBoard()->currentIndex().row(); }
@@ -164,6 +167,28 @@
     bus.unregisterObject(QLatin1String(DesktopNotifier::kPath));
   }
 };
+
+// The text of the alert Settle raises; nothing in it needs escaping.
+constexpr const char* kMarker = "Home 1 - Away 1: marker";
+
+// True once the window has handled every signal the service sent before this call, so that a check
+// that nothing came of them means something. The notifier gets the service's signals in the order
+// they were sent; the marker is a notification of its own, closed after them, and when the notifier
+// has forgotten it, the signals before it are dealt with too.
+// Called after the first alert, and with no close of an open notification still under way, since
+// the count of open ones is compared. The marker stays in the alert list as one more line.
+bool Settle(Harness& h, NotificationService& service) {
+  const std::vector<NotificationServer::Call>& calls = service.server.calls;
+  const std::size_t before = calls.size();
+  const int open = h.OpenNotifications();
+  h.Raise("m1", AlertKind::kUser, kMarker);
+  if (!QTest::qWaitFor([&] { return calls.size() > before; })) return false;
+  // Anything else here is a late second notification of an earlier alert.
+  if (calls.size() != before + 1 || calls.back().body != QLatin1String(kMarker)) return false;
+  if (!QTest::qWaitFor([&] { return h.OpenNotifications() == open + 1; })) return false;
+  emit service.server.NotificationClosed(calls.back().id, 2);
+  return QTest::qWaitFor([&] { return h.OpenNotifications() == open; });
+}
 
 }  // namespace
 
@@ -257,7 +282,7 @@
     QCOMPARE(service.server.calls.size(), std::size_t{1});
     // The notifier counts a notification as open once the service's reply with its ID has come
     // back.
-    QTRY_COMPARE(h.window->Alerts()->Notifier()->Open(), 1);
+    QTRY_COMPARE(h.OpenNotifications(), 1);
 
     // The list opened with it; the service is there, so no note.
     QVERIFY(h.window->Alerts()->Panel()->isVisible());
@@ -269,8 +294,12 @@
     // Another program's notification, or another action of ours, chooses nothing.
     emit service.server.ActionInvoked(call.id + 1000, QStringLiteral("default"));
     emit service.server.ActionInvoked(call.id, QStringLiteral("other"));
-    QTest::qWait(300);
+    // The window has had both signals by the time of the check, so row 0 means it ignored them.
+    QVERIFY(Settle(h, service));
     QCOMPARE(h.CurrentRow(), 0);
+    // The second call is the marker's: the alert about m7 was notified once and no more.
+    QCOMPARE(service.server.calls.size(), std::size_t{2});
+    QCOMPARE(h.OpenNotifications(), 1);
 
     // Minimized first, so the checks below show the default action restoring and showing the
     // window as well as selecting the card.
@@ -284,12 +313,87 @@
 
     // Once closed, the notification is forgotten.
     emit service.server.NotificationClosed(call.id, 2);
-    QTRY_COMPARE(h.window->Alerts()->Notifier()->Open(), 0);
+    QTRY_COMPARE(h.OpenNotifications(), 0);
     h.SetCurrentRow(0);
     emit service.server.ActionInvoked(call.id, QStringLiteral("default"));
-    QTest::qWait(300);
+    QVERIFY(Settle(h, service));
     // The closed ID no longer maps to a card, so its action leaves row 0 selected.
     QCOMPARE(h.CurrentRow(), 0);
+  }
+
+  // The service's signals reach every client: one about another program's notification, or about
+  // an action we did not offer, selects nothing and leaves our notification working.
+  void aSignalNotMeantForUsIsIgnored_data() {
+    QTest::addColumn<bool>("close");
+    QTest::addColumn<uint>("offset");
+    QTest::addColumn<QString>("action");
+    // The offset is added to our notification's ID; with 1000 the ID is one we never got.
+    QTest::newRow("action of another program") << false << 1000U << QStringLiteral("default");
+    QTest::newRow("another action") << false << 0U << QStringLiteral("other");
+    QTest::newRow("close of another program") << true << 1000U << QString();
+  }
+  void aSignalNotMeantForUsIsIgnored() {
+    QFETCH(bool, close);
+    QFETCH(uint, offset);
+    QFETCH(QString, action);
+    NotificationService service;
+    QVERIFY(service.Register());
+    Harness h(*images_);
+    QVERIFY(h.ShowAndLogin());
+    const int row = h.form->RX2().LastRowWithId("m5");
+    QVERIFY(row > 0);
+    h.SetCurrentRow(0);
+    h.Raise("m5", AlertKind::kSpike, "Home 5 - Away 5: 5000 on X in 10 min");
+    QTRY_COMPARE(service.server.calls.size(), std::size_t{1});
+    QTRY_COMPARE(h.OpenNotifications(), 1);
+    const uint id = service.server.calls[0].id;
+
+    if (close) {
+      emit service.server.NotificationClosed(id + offset, 2);
+    } else {
+      emit service.server.ActionInvoked(id + offset, action);
+    }
+    QVERIFY(Settle(h, service));
+    QCOMPARE(h.CurrentRow(), 0);
+    QCOMPARE(h.OpenNotifications(), 1);
+
+    // Ours is still known, and its own action still selects the card.
+    emit service.server.ActionInvoked(id, QStringLiteral("default"));
+    QTRY_COMPARE(h.CurrentRow(), row);
+  }
+
+  // With several notifications open, each one's action selects the card of its own match, and
+  // closing one forgets that one alone.
+  void eachOpenNotificationSelectsTheCardOfItsOwnMatch() {
+    NotificationService service;
+    QVERIFY(service.Register());
+    Harness h(*images_);
+    QVERIFY(h.ShowAndLogin());
+    const int row3 = h.form->RX2().LastRowWithId("m3");
+    const int row5 = h.form->RX2().LastRowWithId("m5");
+    const int row7 = h.form->RX2().LastRowWithId("m7");
+    QVERIFY(row5 > 0 && row7 > 0 && row3 != row7);
+    h.SetCurrentRow(0);
+    h.Raise("m3", AlertKind::kGoal, "Home 3 - Away 3: goal, 1:0 (23')");
+    h.Raise("m5", AlertKind::kSpike, "Home 5 - Away 5: 5000 on X in 10 min");
+    h.Raise("m7", AlertKind::kBigBet, "Home 7 - Away 7: BigBet on W1");
+    QTRY_COMPARE(service.server.calls.size(), std::size_t{3});
+    QTRY_COMPARE(h.OpenNotifications(), 3);
+    const uint id3 = service.server.calls[0].id;
+    const uint id5 = service.server.calls[1].id;
+    const uint id7 = service.server.calls[2].id;
+
+    emit service.server.NotificationClosed(id5, 2);
+    QTRY_COMPARE(h.OpenNotifications(), 2);
+    emit service.server.ActionInvoked(id5, QStringLiteral("default"));
+    QVERIFY(Settle(h, service));
+    QCOMPARE(h.CurrentRow(), 0);
+
+    // The other two are untouched; the later one goes first, so the order of raising is no help.
+    emit service.server.ActionInvoked(id7, QStringLiteral("default"));
+    QTRY_COMPARE(h.CurrentRow(), row7);
+    emit service.server.ActionInvoked(id3, QStringLiteral("default"));
+    QTRY_COMPARE(h.CurrentRow(), row3);
   }
 
   // A service that reads the body as markup gets the text escaped; one that does not, as it is.
@@ -361,6 +465,10 @@
     h.Raise("m6", AlertKind::kVerdict, "Home 6 - Away 6: People W1 -> X");
     QTRY_COMPARE(service.server.calls.size(), std::size_t{1});
     QCOMPARE(service.server.calls[0].body, QStringLiteral("Home 6 - Away 6: People W1 -> X"));
+    // m9 was sent before m6, so once m6 is answered the failure of m9 is known too; the window has
+    // still not said a second time that notifications are off.
+    QTRY_COMPARE(h.OpenNotifications(), 1);
+    QVERIFY(status->text().endsWith(QStringLiteral("something else")));
   }
 
   void theRulesButtonOpensTheDialogOnTheRulesInUse() {
